drawNonTextBoxes takes a dpi, but only the box sizes and the grid cell follow it. The inset of a box stays at 10 pixels, so below 150 dpi a large box in the last column or row can run off the canvas. Dot sizes, dot counts and the smallest ellipses ignore the resolution, and one seed gives different material at different dpi, so reader results cannot be compared across resolutions. A seed should give the same boxes and contents at any dpi, apart from rounding and the pixel-level dither, with boxes inside the canvas at usable resolutions. Output at 300 dpi must stay as it is.

The dpi argument enters drawNonTextBoxes through scale, which is dpi divided by 300. That factor is applied to the cell and to the width and height of each box. The other lengths in the function are plain pixel numbers: the inset of 10, the dots of one to three pixels, and the smallest ellipse radius of 4. At 300 dpi this makes no difference, because scale is 1. At another resolution, part of the drawing is scaled and part is not.

The clearest fault is the inset. At 100 dpi the cell is 73 pixels and the canvas is 730 wide. The tenth box in a row starts at 9 * 73 + 10, which is 667, and a box drawn at 200 becomes 66 wide, so it ends at 733. That is 3 pixels beyond the canvas, although the returned QRect claims the full width. The last row has the same problem in height. The limit is 150 dpi, where a cell of 110 holds exactly 10 plus 100.

The second fault is less visible. The ranges passed to uniform are computed from w and h after scaling, and so is the number of dots. One generator feeds all the boxes, so a different number of draws in one box shifts every draw that follows. In a speckle run at another resolution, the second box therefore has no relation to the second box at 300 dpi, even with the same seed.

Take a speckle box drawn at 100 by 100 with a density of 5. At 300 dpi it gets 100 * 100 * 5 / 100, which is 500 dots. At 150 dpi the box is 50 by 50 and gets 125 dots, each still one to three pixels wide, so each dot is twice as wide on paper. The share of ink is about the same, but the grain is coarser, and the generator is in a different state when the next box begins.

This matters because the canvases exist to measure a character reader. Both callers pass a kind, a count, kDpi and a fixed seed: 40 boxes with seed 11 in the test, and 200 boxes with seed 7 in the accuracy tool. If someone changes kDpi to see how resolution affects the reader, the material changes as well, and the two results no longer answer that question.

The fix is to make every random draw in 300 dpi units and to convert only when painting. I keep w and h as the names for the drawn size, without the scale factor, and let box carry the pixel size. The ranges for dots, ellipses and blob corners then depend on w and h alone, so the sequence of draws is independent of dpi. Most of the existing expressions can stay as they are, because they already use w and h.

I considered only scaling the inset. That would cure the overflow but leave the seed producing different material at each resolution. Drawing one canvas at 300 dpi and resizing it would also be short, but resampling turns a dithered picture into gray levels or drops dots, and such a page no longer looks binarised. A separate generator for each box would isolate the boxes from each other, but it would change the output at 300 dpi, which I want to preserve.

For lengths I use one conversion, toPixels, which multiplies by scale, rounds down and returns at least 1. Rounding down is what the present casts do, so cell and box sizes keep their values wherever they are at least one pixel. At 100 dpi the inset becomes 3, the tenth box starts at 660, and the largest one ends at 726 on the 730 pixel canvas. The minimum of 1 has a visible effect below 15 dpi, where a box side of 20 currently becomes 0. Such resolutions are of no practical use, and I make no promise about the layout there.

Positions inside a box need more care than lengths. A box drawn 71 wide at 150 dpi is 35 pixels wide after rounding, not 35.5. If I multiplied a dot's offset of 70 by 0.5, I would get 35, which is already outside the box. So I derive the position factors from the box itself, as box.width() / w and box.height() / h. The offset of 70 then gives 34.5, which is cut to 34, and a dot one pixel wide fits.

Larger dots stay inside too. The offset is at most w - size, and box.width() / w is only slightly less than scale, because w is at least 20. The rounding loss over three units is therefore less than a sixth of a pixel, which is not enough to push the dot over the edge. At 600 dpi the dots are two, four or six pixels wide, and their number is the same as at 300 dpi.

For pictures, the gray image takes the size of box, and the shapes painter gets the same two factors through QPainter::scale. The drawEllipse call keeps its arguments, and the minimum radius of 4 now shrinks or grows with the rest. The dither loop has to run over the pixels of the box instead of w and h. I leave the bayer matrix at one entry per pixel, because a dither belongs to the output resolution. The black and white pattern therefore differs between resolutions, while the shapes beneath it match.

For blobs, a small corner lambda maps drawn coordinates to points on the canvas. The right side is currently box.right() minus a draw, which equals box.x() + w - 1 minus that draw at 300 dpi, so I pass w - 1 minus the draw. The corners stay within their own thirds, since the mapping is a plain scaling along each axis. At other resolutions they can have fractional coordinates, which QPainterPath accepts.

Compatibility at 300 dpi depends on the order of draws as well as on the arithmetic. Several draws are arguments of a single call, and C++ leaves their evaluation order to the compiler. Moving them into separate variables would fix the order but could change today's images, so I keep each pair as sibling arguments; a compiler will then probably evaluate them as it does now. All factors are exactly 1 at 300 dpi, so the coordinates are unchanged. Whether kDpi is 300 in both callers still has to be checked; at another value their canvases change, as intended.

A test should draw each kind with the same seed at 300 and 600 dpi and expect every rectangle at 600 to have exactly twice the position and size. It should also draw at 100 dpi, with enough boxes to fill the last column, and expect canvas.rect() to contain each box. For content, it should check that no black pixel lies outside the boxes at a resolution such as 72 dpi, where rounding is uneven. Finally, comparing the canvases at 300 dpi before and after the change would confirm that the existing measurements keep their material.

@@ -4,9 +4,12 @@
  * trail bytes and codes without a Unicode character are dropped; sample thins a list and
  * characterOf turns a code into text for rendering. The boxes lie on a grid ten columns wide, and
  * one seeded generator feeds all their sizes and shapes, so adding or moving a random draw changes
- * everything drawn after it.
+ * everything drawn after it. All draws are made in 300 dpi pixels and scaled only when painted, so
+ * a seed gives the same boxes and shapes at any resolution, apart from rounding.
  */
 #include "glyph_sets.h"
+
+#include <algorithm>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -14,6 +17,13 @@
 #include "codepage.h"  // for win::sjisToUtf8
 
 namespace {
+
+// Boxes and their contents are drawn up at this resolution; the lengths below are in its pixels.
+constexpr double kDrawnDpi = 300.0;
+constexpr int kCell = 220;
+constexpr int kLargestBox = 200;
+// Half of what the largest box leaves free in its cell, so that box sits in the middle: 10 pixels.
+constexpr int kMargin = (kCell - kLargestBox) / 2;
 
 // A code counts as missing when the conversion gives nothing or exactly U+FFFD, the replacement
 // character, whose UTF-8 bytes are EF BF BD.
@@ -77,14 +87,21 @@
     return "";
 }
 
+// No range handed to the generator may depend on dpi: a draw more or less in one box would change
+// all boxes after it, and results at two resolutions would rest on different material.
 NonTextBoxes drawNonTextBoxes(NonTextKind kind, int count, int dpi, unsigned seed) {
     std::mt19937 random(seed);
     // Both bounds are included, and low must not exceed high.
     auto uniform = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
-    const double scale = dpi / 300.0;
+    const double scale = dpi / kDrawnDpi;
+    // Rounding down keeps margin and box together within the cell. A length never becomes 0, so
+    // the smallest dot still leaves ink at a low resolution.
+    auto toPixels = [&](int length) { return std::max(1, static_cast<int>(length * scale)); };
     // At 300 dpi a cell is 220 pixels and a box at most 200, set 10 pixels in, so neighbouring
-    // boxes cannot touch.
-    const int cell = static_cast<int>(220 * scale);
+    // boxes cannot touch. The margin is scaled too: at 100 dpi a cell is 73 pixels, the margin 3
+    // and a box at most 66, which keeps the last column on the canvas.
+    const int cell = toPixels(kCell);
+    const int margin = toPixels(kMargin);
     NonTextBoxes result;
     // The row count is rounded up: 200 boxes need 20 rows, 201 need 21.
     result.canvas = QImage(cell * 10, cell * ((count + 9) / 10), QImage::Format_Grayscale8);
@@ -94,30 +111,44 @@
         // Solid areas are drawn larger than a character cell (from 1.5 cells):
         // solid ink of character size is a legitimate ■ or ●.
         const int least = kind == NonTextKind::Blob ? 70 : 20;
-        const int w = static_cast<int>(uniform(least, 200) * scale), h = static_cast<int>(uniform(least, 200) * scale);
-        const QRect box((i % 10) * cell + 10, (i / 10) * cell + 10, w, h);
+        // w and h are the size at 300 dpi, from which all further draws take their ranges; box is
+        // the size on the canvas.
+        const int w = uniform(least, kLargestBox), h = uniform(least, kLargestBox);
+        const QRect box((i % 10) * cell + margin, (i / 10) * cell + margin, toPixels(w), toPixels(h));
+        // Factors for positions inside the box. They come from the rounded box and not from scale:
+        // at 150 dpi a width of 71 becomes 35 pixels, and half of 70 would already lie outside.
+        const double across = box.width() / static_cast<double>(w);
+        const double down = box.height() / static_cast<double>(h);
         result.boxes.push_back(box);
         switch (kind) {
         case NonTextKind::Blank:
             break;
         case NonTextKind::Speckles: {
-            // Dust and scanner noise: isolated dots of one to three pixels.
+            // Dust and scanner noise: isolated dots of one to three pixels at 300 dpi. Their number
+            // follows from the size at 300 dpi as well, so a finer canvas shows the same dots
+            // larger, not more of them.
             const int dots = w * h * uniform(2, 12) / 100;
             for (int d = 0; d < dots; ++d) {
                 const int size = uniform(1, 3);
+                const int side = toPixels(size);
                 // Taking the dot's size off the range keeps it inside the box: in a width of 20, a
-                // 3-pixel dot starts at 0 to 17.
-                painter.fillRect(box.x() + uniform(0, w - size), box.y() + uniform(0, h - size), size, size, Qt::black);
+                // 3-pixel dot starts at 0 to 17. At 150 dpi that is a 1-pixel dot starting at 0 to
+                // 8 in a width of 10.
+                painter.fillRect(box.x() + static_cast<int>(uniform(0, w - size) * across),
+                                 box.y() + static_cast<int>(uniform(0, h - size) * down), side, side, Qt::black);
             }
             break;
         }
         case NonTextKind::Picture: {
             // A photograph as a binarised page shows it: overlapping shapes
             // in gray levels, ordered-dithered to black and white.
-            QImage gray(w, h, QImage::Format_Grayscale8);
+            QImage gray(box.size(), QImage::Format_Grayscale8);
             gray.fill(uniform(120, 240));
             QPainter shapes(&gray);
             shapes.setPen(Qt::NoPen);
+            // The ellipses below are given in 300 dpi pixels; the painter brings them to the size
+            // of the box.
+            shapes.scale(across, down);
             for (int s = 0; s < 12; ++s) {
                 const int level = uniform(0, 255);
                 shapes.setBrush(QColor(level, level, level));
@@ -129,8 +160,9 @@
             // Each entry b becomes the threshold (b + 0.5) * 16, from 8 to 248. A level of 128
             // lies below the thresholds of entries 8 to 15, so half the pixels turn black.
             static const int bayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
+            // The pattern is not scaled: a dither works on single pixels at any resolution.
+            for (int y = 0; y < box.height(); ++y)
+                for (int x = 0; x < box.width(); ++x)
                     if (gray.pixelColor(x, y).value() < (bayer[y % 4][x % 4] + 0.5) * 16)
                         result.canvas.setPixelColor(box.x() + x, box.y() + y, Qt::black);
             break;
@@ -138,13 +170,16 @@
         case NonTextKind::Blob: {
             // Solid dark areas: filled irregular polygons.
             QPainterPath path;
+            // Turns a place in the box at 300 dpi into a point on the canvas.
+            auto corner = [&](int x, int y) { return QPointF(box.x() + x * across, box.y() + y * down); };
             // Each corner stays within its own third of the box, so the outline cannot cross
             // itself and the middle is always filled. With a width of 90 the left corners lie 0 to
-            // 30 pixels in and the right ones 59 to 89.
-            path.moveTo(box.x() + uniform(0, w / 3), box.y() + uniform(0, h / 3));
-            path.lineTo(box.right() - uniform(0, w / 3), box.y() + uniform(0, h / 3));
-            path.lineTo(box.right() - uniform(0, w / 3), box.bottom() - uniform(0, h / 3));
-            path.lineTo(box.x() + uniform(0, w / 3), box.bottom() - uniform(0, h / 3));
+            // 30 pixels in and the right ones 59 to 89; at 150 dpi the box is 45 pixels wide, and
+            // these become 0 to 15 and 29.5 to 44.5.
+            path.moveTo(corner(uniform(0, w / 3), uniform(0, h / 3)));
+            path.lineTo(corner(w - 1 - uniform(0, w / 3), uniform(0, h / 3)));
+            path.lineTo(corner(w - 1 - uniform(0, w / 3), h - 1 - uniform(0, h / 3)));
+            path.lineTo(corner(uniform(0, w / 3), h - 1 - uniform(0, h / 3)));
             path.closeSubpath();
             painter.fillPath(path, Qt::black);
             break;
